Building the demo reel is more tangled than it needs to be. `demoReel` walks the scenes in two separate loops for the two demo modes. The showcase spells out looks positionally, as in `Look{std::nullopt, false, 1}`, and repeats the night sequence that `demoScenes` already has. `demoScenes` also claims that the evaluation order of its parts is unspecified, while the showcase relies on the opposite.

Please simplify this and state the ordering rule correctly, so that scenes and looks are safe to change. Both modes must keep the same items, order, names, looks and random choices for a given seed.

The reel is assembled in three steps: `demoScenes` builds the scenes, `showcase` builds the items with special looks, and `demoReel` combines them depending on `DemoLooks`. Each step works today, so this is purely about structure. What matters is that a seeded reel comes out identical, because the tests compare reels built from equally seeded generators.

The most misleading part is the comment in `demoScenes`. It says that arguments are evaluated in an unspecified order, and for that reason eight named locals are built one statement at a time before the returned list. The statement is true for the arguments of an ordinary function call. These parts, however, are elements of braced lists: the outer `return {...}` and the inner `inSequence({...})`. C++ evaluates the clauses of a braced list from left to right, even when the list ends up in a constructor call.

`showcase` already depends on that rule. Its second item calls `nightIdle(random)` and `idleFlourish(true, random)` inside one braced list, with no locals. So the same file guards against a problem in one function and ignores it in the other. A maintainer who believes the comment would conclude that `showcase` is broken, and one who copies `showcase` would wonder what the locals are for.

Before I move the calls into the scenes, I have to check that the draw order does not change. The locals draw in this order: two readings, two booms, two watches, the candle light, the flourish. The scenes that use them are number 3, then 9, then 11, then 14, and inside each scene the parts appear in the same order as their locals. Evaluated from left to right, the list therefore makes the same eight calls on `random` in the same sequence.

To make that concrete, take a generator that has just been seeded. At present `firstReading` takes the first draws, `secondReading` the next ones, and `firstBoom` follows. With the calls inlined, the first `readingLoop(random)` in scene 3 takes the first draws and the second call takes the next ones. `bedCallLoop`, the box scene and `musicLoop` sit between the random scenes, but none of them receives `random`. The first `boomLoop(random)` in scene 9 therefore continues exactly where the readings stopped.

The comment still has a job, so I replace it and do not simply delete it. It should say that a braced list is evaluated from left to right, that the scenes therefore draw in reel order, and that a seeded reel is the same on every compiler. That warns the next person not to turn one of these lists into plain function arguments, which is the one change that really would make the order unspecified.

The next repetition is the night sequence. Scene 14 is candle light, a night flourish and `doze()`, and the second showcase item is the same three parts under a nightcap. I give it one small function, `nightScene`, that takes `random` and builds the list anew. It must not be a shared prebuilt list: the two places make their own random choices today, and sharing one result would both change the showcase and remove draws from the stream.

`paused` takes a finished `FrameList`, so three of its four uses in `showcase` read `paused(inSequence({...}), ...)`, and `paused` then joins that result with the pause a second time. I let it take the parts directly, append `demoPause()` and join once. The joined name stays the same, because `inSequence` names a list by its parts joined with "+". The music item is joined today as `musicLoop+typingStart+typingLoop+typingStop` and then gets `+pause`, and joining all five parts in one go gives the same text. The frames are concatenated in the same order too.

A single list now has to be passed as `paused({scene}, look)` or `paused({typingLoop()}, ...)`. With a `std::vector<FrameList>` parameter the braces select the initializer-list constructor, so this is a vector with one element. I considered keeping an overload for a lone `FrameList`, but `FrameList` is an aggregate with a name and frames, and two overloads that both accept braces invite ambiguity. One signature with an extra pair of braces is easier to trust.

For the looks, `Look{std::nullopt, true, 0}` forces the reader to remember which position is the headphones and which is the redness. Named constants next to `plainLook` for headphones, nightcap and party hat, plus `flushedLook(int redness)`, let each showcase item say what differs from the plain look. I avoid designated initializers here: `hat` has no default member initializer, so leaving it out may draw a warning from some compilers. I also do not index into `demoLooks`, because a position in that array says even less than the fields do.

The two flushed typing items differ only in their redness, 1 and 2, so they become a short loop over `{1, 2}`. They have to stay plain `DemoItem` values without a pause, since the existing comment says they run straight into each other and into the next item. The item with redness 3 does end in the pause, so it stays outside the loop.

In `demoReel` the two loops over the scenes do the same thing with different sets of looks. I pick the set first, as a `std::span<const Look>` over either `demoLooks` or the single `plainLook`, and then run one nested loop. Both objects have static storage, so the span never dangles. `demoLooks` holds six looks, so a scene still gives six consecutive items with `DemoLooks::all` and one plain item with `DemoLooks::showcase`. The span needs its own `<span>` include here, so that the file does not lean on another header for it.

The showcase then appends straight to the reel, which removes the temporary vector and the loop that moves its items over. It has to run after the scenes, both because its items come last and because its night item must draw after the scenes have finished drawing. It must also stay out of the `DemoLooks::all` reel, where the early return skips it today. `DemoLooks` has just the two values, so testing for `DemoLooks::showcase` is equivalent.

The public functions keep their signatures, so the platform and simulator code that calls `startDemo` is unaffected. A test should pin down that two equally seeded generators give reels with the same item names, looks and frame durations in both modes. It should also check that the showcase items with redness 1 and 2 do not end in the pause, while the one with redness 3 does. A check on the order of draws would be useful as well: a recording `Random` should see the readings before the booms, the booms before the watches, and the night parts last among the scenes.

@@ -1,5 +1,6 @@
 #include "behaviour/demo_reel.h"
 
+#include <span>
 #include <utility>
 
 #include "figure/animations.h"
@@ -17,6 +18,14 @@
 constexpr std::size_t agentsReturnOver = 11;
 
 constexpr Look plainLook{};
+constexpr Look headphonesLook{std::nullopt, true, 0};
+constexpr Look nightcapLook{Hat::nightcap, false, 0};
+constexpr Look partyLook{Hat::party, false, 0};
+
+// Nothing worn, only the red flush: 1 faint … 3 full.
+constexpr Look flushedLook(int redness) {
+    return Look{std::nullopt, false, redness};
+}
 
 // The parts played one after another as one list, named by its parts joined with "+".
 FrameList inSequence(std::vector<FrameList> parts) {
@@ -33,23 +42,26 @@
     return inSequence(std::vector<FrameList>(static_cast<std::size_t>(times), part));
 }
 
-DemoItem paused(FrameList frames, Look look) {
-    return DemoItem{inSequence({std::move(frames), demoPause()}), look};
+// Candle light, a night flourish and a doze; new random choices on every call.
+FrameList nightScene(Random& random) {
+    return inSequence({nightIdle(random), idleFlourish(true, random), doze()});
 }
 
-// What --demo shows after the plain scenes: the looks at work.
-std::vector<DemoItem> showcase(Random& random) {
-    std::vector<DemoItem> items;
-    items.push_back(paused(inSequence({musicLoop(), typingStart(), typingLoop(), typingStop()}),
-                           Look{std::nullopt, true, 0}));
-    items.push_back(paused(inSequence({nightIdle(random), idleFlourish(true, random), doze()}),
-                           Look{Hat::nightcap, false, 0}));
+// The parts played one after another in that look, closed by the pause.
+DemoItem paused(std::vector<FrameList> parts, Look look) {
+    parts.push_back(demoPause());
+    return DemoItem{inSequence(std::move(parts)), look};
+}
+
+// Adds what --demo shows after the plain scenes: the looks at work.
+void addShowcase(DemoReel& reel, Random& random) {
+    reel.push_back(paused({musicLoop(), typingStart(), typingLoop(), typingStop()}, headphonesLook));
+    reel.push_back(paused({nightScene(random)}, nightcapLook));
     // The two flushes of typing run straight into each other and into the next item.
-    items.push_back(DemoItem{repeated(typingCycle(), 4), Look{std::nullopt, false, 1}});
-    items.push_back(DemoItem{repeated(typingCycle(), 4), Look{std::nullopt, false, 2}});
-    items.push_back(paused(typingLoop(), Look{std::nullopt, false, 3}));
-    items.push_back(paused(inSequence({birthdayParty(), lookAround()}), Look{Hat::party, false, 0}));
-    return items;
+    for (const int redness : {1, 2})
+        reel.push_back(DemoItem{repeated(typingCycle(), 4), flushedLook(redness)});
+    reel.push_back(paused({typingLoop()}, flushedLook(3)));
+    reel.push_back(paused({birthdayParty(), lookAround()}, partyLook));
 }
 
 }  // namespace
@@ -60,20 +72,12 @@
 
 std::vector<FrameList> demoScenes(Random& random) {
     const std::vector<ImageRef>& laptop = laptopImages();
-    // Arguments are evaluated in an unspecified order; the built parts are made one statement at a time so
-    // that a seeded reel is the same on every compiler.
-    FrameList firstReading = readingLoop(random);
-    FrameList secondReading = readingLoop(random);
-    FrameList firstBoom = boomLoop(random);
-    FrameList secondBoom = boomLoop(random);
-    FrameList firstWatch = watchLoop(demoWatchHold, demoWatchHold, random);
-    FrameList secondWatch = watchLoop(demoWatchHold, demoWatchHold, random);
-    FrameList candleLight = nightIdle(random);
-    FrameList nightFlourish = idleFlourish(true, random);
+    // A braced list is evaluated from left to right (plain function arguments are not), so the scenes make
+    // their random choices in reel order and a seeded reel is the same on every compiler.
     return {
         /*  1 */ hello(),
         /*  2 */ inSequence({typingStart(), typingLoop(), typingStop()}),
-        /*  3 */ inSequence({readingStart(), firstReading, secondReading, readingStop()}),
+        /*  3 */ inSequence({readingStart(), readingLoop(random), readingLoop(random), readingStop()}),
         /*  4 */ inSequence({surfingStart(), surfingLoop(), surfingStop()}),
         /*  5 */
         inSequence(
@@ -83,12 +87,14 @@
                     agentTrip(laptop[agentsReturnOver], false)}),
         /*  7 */ attention(),
         /*  8 */ question(),
-        /*  9 */ inSequence({boomStart(), firstBoom, secondBoom, boomStop()}),
+        /*  9 */ inSequence({boomStart(), boomLoop(random), boomLoop(random), boomStop()}),
         /* 10 */ inSequence({bedStart(), bedCallLoop(), bedCallLoop(), bedStop()}),
-        /* 11 */ inSequence({chairStart(), firstWatch, channelChange(), secondWatch, chairStop()}),
+        /* 11 */
+        inSequence({chairStart(), watchLoop(demoWatchHold, demoWatchHold, random), channelChange(),
+                    watchLoop(demoWatchHold, demoWatchHold, random), chairStop()}),
         /* 12 */ inSequence({boxStart(), boxLoop(), boxStop()}),
         /* 13 */ musicLoop(),
-        /* 14 */ inSequence({candleLight, nightFlourish, doze()}),
+        /* 14 */ nightScene(random),
         /* 15 */ birthdayParty(),
         /* 16 */ limitSlow(),
         /* 17 */ limitStop(),
@@ -105,18 +111,14 @@
 }
 
 DemoReel demoReel(DemoLooks looks, Random& random) {
-    const std::vector<FrameList> scenes = demoScenes(random);
+    const std::span<const Look> sceneLooks =
+        looks == DemoLooks::all ? std::span<const Look>(demoLooks) : std::span<const Look>(&plainLook, 1);
     DemoReel reel;
-    if (looks == DemoLooks::all) {
-        for (const FrameList& scene : scenes)
-            for (const Look& look : demoLooks)
-                reel.push_back(paused(scene, look));
-        return reel;
-    }
-    for (const FrameList& scene : scenes)
-        reel.push_back(paused(scene, plainLook));
-    for (DemoItem& item : showcase(random))
-        reel.push_back(std::move(item));
+    for (const FrameList& scene : demoScenes(random))
+        for (const Look& look : sceneLooks)
+            reel.push_back(paused({scene}, look));
+    // Last, so that its random choices follow those of the scenes.
+    if (looks == DemoLooks::showcase) addShowcase(reel, random);
     return reel;
 }
 
